The table-driven Simple dialog tests check the log in each case, but they search everything logged since the test began. In AnswerLengthLimits, two refused headers expect the same "VOV Protocol error, end dialog" line, so the first one's line satisfies the check for the second, even if the dialog stops logging it there. Accepted answers have no log check at all.

Each case of AnswerLengthLimits and HostClosingEndsWith1042 should be judged by its own log lines. In AnswerLengthLimits, an accepted answer should also be shown to log no protocol error, and a failed log check should print that case's lines.

AnswerLengthLimits runs five headers through one fixture, and all five write to one log. For a case with a logLine, the present code takes logText() and searches it for two texts: the specific length error, and the general "CODE -1042- VOV Protocol error, end dialog". logText() returns the log so far, so the search also covers every earlier case of the loop. The length error contains the header's own text and therefore differs between cases, but the closing line is identical for both refusals.

The values show the problem. Header "018001" is the second case and should leave both lines. When "01 000" runs next, the log already holds the closing line from "018001". If the dialog returned 1042 for "01 000" and logged only "Error reading length =-1 from string <01 000> ", log.find would still return the position of the older closing line, and the check would pass. With the search limited to what the third case adds, the same fault gives npos and the check fails, as it should.

The cause is the range of text searched, not the expectations, so I want to keep both expectations and narrow the range. Measuring logText().size() at the top of each iteration gives a mark, and a small fixture helper returns what the log gained after it. The mark is taken before the host starts and before exchange connects, so whatever the previous iteration logged while closing its connection falls before it.

Two other ways are possible. Emptying the log file between cases would interfere with a file that the logger probably holds open, and the result would depend on how it writes. Splitting the table into separate tests would give each case a fresh log, but it would repeat the same scenario five times and lose the table that makes the limits easy to compare. A mark changes nothing in the program or in the shared fixture, and the helper can stay in SimpleDialogTest, where the loops are.

The three accepted headers, "018000", "000000" and "000001", have a null logLine, so today nothing about their logs is checked. A whole-log search could not have done it either: "000000" and "000001" run after two refusals, so a search for the absence of "VOV Protocol error" would find the old lines. With the range limited to one case, that absence becomes a meaningful check, and I add it for the cases without a logLine.

A check for absence has its own weakness: it passes on empty text. If the mark were wrong or logging had stopped, the accepted cases would look fine. So every case of this table also has to show the line saying that its request went out. The request is 40 bytes behind a header of 9, the same 9 + 40 that the host reads, so the expected text is "INFO -prot. 49 bytes sent, waiting". The dialog logs this line before it waits for the answer, which means refused and accepted headers both produce it. The helper also expects the log to be at least as long as the mark, and it returns an empty text instead of letting substr throw if that ever fails.

HostClosingEndsWith1042 reads the log in the same cumulative way. Its two expected lines differ, STATE 2 for the reply "0000" and STATE 3 for the reply that stops after "abc", so neither case can pass on the other's line today. I still give it the same treatment. A further case that fails in one of those states would otherwise run into the same trap, and its failure message currently prints the lines of both cases instead of those of the case that failed. The expected texts themselves stay as they are.

What has to be pinned down is therefore modest: the closing line is present for each refused header on its own account, absent for each accepted one, and accompanied by proof that the case logged something. The status and respLen checks in both loops are sound because those values are set afresh for each dialog, so I leave them alone. The failure messages in the AnswerLengthLimits table should name the header along with the log, since the closing-line check there currently prints neither.

@@ -58,6 +58,14 @@
         return sts;
     }
     std::string answer() const { return std::string(reinterpret_cast<const char*>(resp.data()), respLen); }
+    // What the log gained since it was `mark` bytes long: the lines of one
+    // case of a table, without those of the cases before it.
+    std::string logSince(std::size_t mark)
+    {
+        const std::string log = logText();
+        EXPECT_GE(log.size(), mark);
+        return log.size() > mark ? log.substr(mark) : std::string();
+    }
 
     TcpPeer host;
     ConnectionDef cnx;
@@ -145,6 +153,7 @@
         {"000001", 1, STS_OK, 1, nullptr},
     };
     for (const auto& c : cases) {
+        const std::size_t mark = logText().size();
         host.start([&](PeerIo& io) {
             io.readN(9 + 40, 3000);
             io.send(c.header + VOV_TAIL + std::string(c.dataBytes, 'd'));
@@ -152,10 +161,16 @@
         // The transaction's capacity: 18000 bytes.
         EXPECT_EQ(exchange(std::string(40, 'r'), static_cast<int>(RESP_BUF_SIZE)), c.status) << c.header;
         EXPECT_EQ(respLen, c.stored) << c.header;
+        // Refused headers end with the same line: each case must log its own.
+        const std::string log = logSince(mark);
+        EXPECT_NE(log.find("INFO -prot. 49 bytes sent, waiting"), std::string::npos) << c.header << "\n" << log;
         if (c.logLine) {
-            std::string log = logText();
-            EXPECT_NE(log.find(std::string("CODE -1042- ") + c.logLine), std::string::npos) << log;
-            EXPECT_NE(log.find("CODE -1042- VOV Protocol error, end dialog"), std::string::npos);
+            EXPECT_NE(log.find(std::string("CODE -1042- ") + c.logLine), std::string::npos)
+                << c.header << "\n" << log;
+            EXPECT_NE(log.find("CODE -1042- VOV Protocol error, end dialog"), std::string::npos)
+                << c.header << "\n" << log;
+        } else {
+            EXPECT_EQ(log.find("VOV Protocol error"), std::string::npos) << c.header << "\n" << log;
         }
         host.closeConnection();
         net_disconnect(&net);
@@ -189,6 +204,7 @@
         {"000010" + VOV_TAIL + "abc", "CODE -1042- Error reading response STATE 3 sts=1002"},
     };
     for (const auto& c : cases) {
+        const std::size_t mark = logText().size();
         host.start([&](PeerIo& io) {
             io.readN(9 + 40, 3000);
             io.send(c.reply);
@@ -202,7 +218,8 @@
         host.join();
         EXPECT_EQ(sts, STS_NO_RESPONSE);
         EXPECT_EQ(respLen, 0);
-        EXPECT_NE(logText().find(c.logLine), std::string::npos) << logText();
+        const std::string log = logSince(mark);
+        EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
         net_disconnect(&net);
     }
 }
